One record with a far END makes a VCF window expensive. When the window moves forward, VCFCache gives up text blocks only from the front of its list, so a long deletion in the front block keeps every block behind it, even those whose records all ended before the window. Memory then grows as the walk goes on, and each query tests all the leftover records again. Blocks that lie wholly before the window should go when it moves on, wherever they stand, and a query should pass over blocks that end before its range. Query results and their order must stay the same.

When load gets a start beyond loadedFrom_, it drops blocks with a loop that looks only at blocksHead_. The loop runs while the head block's maxEnd is at or before start, pops the events whose text that block holds, and recycles it. At the first block whose maxEnd lies past start, the loop ends, and nothing behind that block is examined.

This is fine as long as maxEnd rises from block to block, which holds for small variants. It breaks down for a record with a far END, because maxEnd is the largest end in the block, and one such record is enough to hold the block. Events are in order of pos but not of end, so a block further back can easily be finished while the head is not.

Take three blocks with maxEnd 5000000, 20000 and 30000, where the first value comes from one long deletion. A load with start 25000 compares 5000000 with 25000 and stops at once, so all three blocks stay. The second block holds nothing that reaches position 25000, yet it and its events remain. The same happens at every later step, so the list keeps growing until start passes 5000000 or the window is reset.

query makes this worse. It walks events_ from the front and tests each event until it meets one with pos at or past end. Every leftover event is therefore tested again by each query. Even without a long record, a caller that loads a wide window and asks for small ranges inside it pays for all events before the range. The variant calling engine copies the cache of given variants for its own use, so where several engines run, each copy probably carries this cost separately.

The block header already has what is needed. maxEnd says whether a block can matter for a given start, and minPos gives the smallest position in it. I want load to use maxEnd for the whole list, and query to use both fields to jump to the events worth testing. That requires no new field in Block and no new member, so the class stays as it is declared.

For load I put the work into a free function, detachPassed, that takes the finished blocks out of the list and returns them as a chain. load then recycles each one and lowers blocksHeld_. The function first handles the front exactly as the loop does now, with pop_front, since that is the common case and costs only as much as it drops. If the list becomes empty, it also resets the tail and clears the events, as the present lines do.

After that it walks the remaining blocks to see whether any inner one has ended. This touches one header per block and no events, so an ordinary forward step stays cheap. Only when it finds such a block does it make one pass over the events, moving those of live blocks together and shrinking the deque at the end. I prefer the single pass to an erase per block, because several erases could each move the same events again.

The pass relies on the events of one block being contiguous and on the blocks following the same order as the events. Dropping the last block does not disturb this. The newest remaining block becomes the tail, and if later records are written into its free space, they still come last in events_. That the next fill continues in the tail block is probably so from how the list is used, and I have to check it. Membership is decided by holds, which looks at the address of the line, so no event can outlive the block its text is in.

In the example, the new lines find that the head stays because 5000000 is past 25000, then that the second block has ended at 20000. It leaves the list with its events, and the first and third blocks are linked to each other. The long deletion is still returned for a query from 25000 to 26000, ahead of anything from the third block, because the relative order of the kept events does not change.

For query I walk the blocks and skip those with maxEnd at or before start. To find the first event of a block that matters, firstEventIn checks whether the iterator already stands in it, which is the case right after a neighbouring live block. Otherwise it does a binary search on pos with minPos as the key. A count of events per block would avoid the search, but it would need a new field in the header that other files include.

The search alone is not exact, because the last events of one block may have the same pos as the first of the next. Suppose a block with maxEnd 24000 ends with an event at pos 23980, and the next block has minPos 23980 and maxEnd 31000. For a query from 26000 to 26500, the present loop tests every event of the first block. The new one skips that block, the search lands on the tied event at 23980, and holds moves the iterator on to the next block's own first event.

A POS of 0 is the other edge. Such an event has pos -1, while minPos is unsigned and stores 0. If the search compared the raw pos, it would place this event before a block whose minPos is 0 and lose it. So the comparison goes through toPosition, and I let fill compute minPos with the same function, which gives the same value as the max with 0 does today.

Results stay equal for position-sorted data. A skipped block has no event with end past start, so the old loop would not have returned anything from it either. The stop at the first pos at or past end also holds across blocks, since later blocks start no earlier. The present break already depends on that order, so the binary search adds no new requirement for a valid file. The fetched count is still taken from the growth of out.

A test should use blocks small enough that a few records fill one, with one record spanning most of the contig near the beginning. It should move the window forward in steps and compare each query with a plain filter over all records, including the order. Further cases worth pinning are equal positions on both sides of a block boundary, a record with POS 0, the last block ending before the window while the first one stays, and a load that continues after that.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <set>
@@ -29,6 +30,7 @@
 namespace {
 
 using Block = VCFCache::Block;
+using Event = VCFCache::Event;
 
 // Ends a line read with its newline at the NUL that replaces the newline
 // (a CRLF line's CR is cut by the record parse). Returns the text's length.
@@ -132,8 +134,63 @@
   return x >= a && x < a + static_cast<uintptr_t>(b->capacity);
 }
 
-// The index takes unsigned positions, where -1 would turn into 4294967295.
+// The index and Block::minPos take unsigned positions, where -1 would turn into 4294967295.
 uint32_t toPosition(int32_t v) { return v < 0 ? 0 : static_cast<uint32_t>(v); }
+
+// Takes the blocks whose records all end at or before start out of the list, wherever they stand,
+// with exactly the events whose text they hold. Returns those blocks chained by next, for the
+// caller to recycle. The events of one block are contiguous, and the blocks are in the order of
+// their events.
+Block* detachPassed(std::deque<Event>& events, Block*& head, Block*& tail, int32_t start) {
+  Block* passed = nullptr;
+  // The usual case: the oldest blocks go, and no event has to be moved.
+  while (head && head->maxEnd <= start) {
+    Block* b = head;
+    while (!events.empty() && holds(b, events.front().line)) events.pop_front();
+    head = b->next;
+    b->next = passed;
+    passed = b;
+  }
+  if (!head) {
+    tail = nullptr;
+    events.clear();
+    return passed;
+  }
+  // A record with a far END can keep the head while blocks behind it are done. The events are
+  // touched just when there is such a block.
+  const Block* inner = head->next;
+  while (inner && inner->maxEnd > start) inner = inner->next;
+  if (!inner) return passed;
+  size_t at = 0, kept = 0;
+  Block** link = &head;
+  for (Block *b = head, *next; b; b = next) {
+    next = b->next;
+    const bool live = b->maxEnd > start;
+    for (; at < events.size() && holds(b, events[at].line); ++at)
+      if (live) events[kept++] = events[at];
+    if (live) {
+      *link = b;
+      link = &b->next;
+      tail = b;
+    } else {
+      b->next = passed;
+      passed = b;
+    }
+  }
+  *link = nullptr;
+  events.resize(kept);
+  return passed;
+}
+
+// The first event whose text b holds. The search begins at from, which must not lie behind it.
+std::deque<Event>::iterator firstEventIn(std::deque<Event>& events, std::deque<Event>::iterator from, Block* b) {
+  if (from != events.end() && holds(b, from->line)) return from;
+  auto it = std::lower_bound(from, events.end(), b->minPos,
+                             [](const Event& e, uint32_t pos) { return toPosition(e.pos) < pos; });
+  // The last events of the block before may have the same pos.
+  while (it != events.end() && !holds(b, it->line)) ++it;
+  return it;
+}
 
 }  // namespace
 
@@ -367,17 +424,14 @@
     positioned_ = false;
   }
   if (start > loadedFrom_) {
-    // Blocks wholly before the window go, with exactly the events whose text
-    // they hold (an event's pos may equal the next block's smallest pos).
-    while (blocksHead_ && blocksHead_->maxEnd <= start) {
-      Block* b = blocksHead_;
-      while (!events_.empty() && holds(b, events_.front().line)) events_.pop_front();
-      blocksHead_ = b->next;
-      if (!blocksHead_) blocksTail_ = nullptr;
+    // Blocks wholly before the window go, also from behind one that stays.
+    Block* passed = detachPassed(events_, blocksHead_, blocksTail_, start);
+    while (passed) {
+      Block* n = passed->next;
       --blocksHeld_;
-      recycle(b);
-    }
-    if (!blocksHead_) events_.clear();
+      recycle(passed);
+      passed = n;
+    }
     loadedFrom_ = start;
   }
   if (loadedTo_ >= end) return;
@@ -516,8 +570,8 @@
         continue;
       }
       events_.push_back(ev);
-      // POS 0 gives a pos of -1, which the unsigned field would hold as its largest value.
-      blk->minPos = std::min(blk->minPos, static_cast<uint32_t>(std::max(ev.pos, 0)));
+      // POS 0 gives a pos of -1, which counts as 0 here and in the search of firstEventIn.
+      blk->minPos = std::min(blk->minPos, toPosition(ev.pos));
       blk->maxEnd = std::max(blk->maxEnd, ev.end);
       // Moving used past the text, its NUL included, is what keeps it from being overwritten.
       blk->used += length;
@@ -536,14 +590,21 @@
   if (!listed) recycle(blk);
 }
 
-// Events are in order of pos but not of end, so each one before the break is tested. For 100 to
-// 200, an event [90, 101) is taken and one at 200 ends the loop. Results are added behind what out
-// already holds.
+// Blocks that end at or before start are passed over as a whole. Events are in order of pos but
+// not of end, so in the other blocks each one before the break is tested. For 100 to 200, an event
+// [90, 101) is taken and one at 200 ends the search. Results are added behind what out already
+// holds.
 void VCFCache::query(int32_t start, int32_t end, std::vector<Event*>& out) {
   size_t before = out.size();
-  for (Event& e : events_) {
-    if (e.pos >= end) break;  // file order is position order
-    if (e.end > start) out.push_back(&e);
+  auto it = events_.begin();
+  bool done = false;
+  for (Block* b = blocksHead_; b && !done; b = b->next) {
+    if (b->maxEnd <= start) continue;
+    for (it = firstEventIn(events_, it, b); it != events_.end() && holds(b, it->line); ++it) {
+      done = it->pos >= end;  // file order is position order
+      if (done) break;
+      if (it->end > start) out.push_back(&*it);
+    }
   }
   stats_.fetched += out.size() - before;
 }
